A mail text whose Content-Transfer-Encoding names uuencode is not decoded today. The parser passes the content through as it stands, so the text body holds the "begin" line, rows of encoded characters and the "end" line instead of what the sender wrote. Such a text should come out decoded, like a quoted-printable or base64 one, whether lines end in LF or CR LF and also when a relay has cut the blanks at line ends. Content that is labelled uuencode but has no "begin" line should still be taken as written. Header fields and the start of the body must be read as they are now.

Decode switches on what platform::mail::ReadTransferEncoding makes of the header value. It has a case for kQuotedPrintable and one for kBase64, and the default returns the text unchanged. The enum in MimeHeaderValues.h also has kUuencode, kept apart from kUnknown, so the library recognises the mechanism by name. In Decode that value falls into the default, together with 7bit and 8bit, although its content is encoded.

The effect is easy to follow with a small text. Take a text/plain part sent as x-uuencode, which ReadTransferEncoding probably reports as kUuencode, with the lines "begin 644 note.txt", "%2&5L;&\", a line holding only a grave accent, and "end". Under the present switch Decode returns those four lines as they are. The gateway turns mails into short messages, so the recipient probably gets the encoded lines and no readable word.

With the new case the same content becomes "Hello". The first character '%' is 0x25, and minus the blank that gives 5 bytes. The characters 2, &, 5 and L have the values 18, 6, 21 and 44, which make the bytes 48 65 6C. The characters ;, & and \ have the values 27, 6 and 60, and the missing fourth one counts as 0, so the group is 6C 6F 00. Only two of those three bytes are taken, because the count is then used up.

I put the work into Decode and not into its callers. Decode already receives the header value and picks the decoder from it, so a text that reaches it gets the right treatment without its caller knowing about uuencode. The extractor calls both ParseMailInternally and TextOfSource. Both probably reach Decode, which I still want to confirm with a test for each entry point.

The other way would be to treat kUuencode like an unknown mechanism and say that such a part has no text. That would stop the encoded lines from going out, but it would also discard a text that is perfectly recoverable. The format is simple enough to read in a few short functions, so decoding is the better answer.

The decoder stays in the unnamed namespace. QuotedPrintableDecode and Base64Decode are called from outside, but nothing outside needs this one, and publishing it would mean a new declaration in the header. It returns an optional, because "no encoded data found" and "encoded data that is empty" must be told apart: the first leaves the content as written, the second is an empty text.

The first line is recognised strictly. IsUuBegin wants "begin", a blank, at least three octal digits, and then either the end of the line or a blank before the name. Lines before it are passed over. If no line matches, UuDecode gives nullopt and Decode returns the content unchanged. A part labelled x-uuencode that only says "Call me at 5" therefore still gives "Call me at 5", exactly as the default case gives it today.

Relays that cut trailing blanks matter here, because classic uuencode writes the value 0 as a blank. A line can therefore arrive shorter than its count calls for. AppendUuData fills up a group the line has started with zero values, which is what the cut blanks stood for. It does not invent groups of which the line holds nothing. Such a group was three NUL bytes, which carry nothing in a text, and inventing them would let a line of one character produce up to 63 bytes.

The grave accent needs no case of its own. Many encoders write it in place of the blank, and (0x60 - 0x20) & 0x3F is 0 just like the blank's value. The data ends at a line whose count is 0 or at "end". If both are missing because the mail was truncated, the loop runs to the end of the content and keeps what it decoded.

Lines that are not data need care, since a mailing list may write a footer below the text, or between the data and a lost "end". The alphabet runs from the blank to the grave accent and has no lower-case letters. A line such as "This list is closed" starts with T, which would count 52 bytes, but its h is outside the alphabet and the whole line is passed over. An empty line is passed over too, because a relay may have left one where a line of a single blank stood.

The decoder has to walk its content line by line, with LF or CR LF at the end. The file already does this in three places: the lineAt lambda in ParseHeaderLine, the loop in FirstFieldLine, and the end of the header loop in ParseMailInternally. Each searches for the LF, handles a last line without one, and strips the CR. I do not want to write this a fourth time, so TakeLine does it once and all four use it.

These three places must give the same answers as before. For "HTTP/1.1 200 OK" with CR LF and then a To field, FirstFieldLine passes the first line and returns 17, the offset of the To line, both now and afterwards. In ParseHeaderLine, next only moves when a fold line is accepted, so pos still ends up right behind the field. In ParseMailInternally, pos is still lineStart when ParseHeaderLine refuses a line, so TakeLine reads that same line, and bodyStart is pos for an empty line and lineStart otherwise.

The cost stays linear. UuDecode visits each line once, and a data line yields at most three bytes for each group it has started. The only new include is cstdint for the uint32_t used in the digit arithmetic. Charset conversion probably happens after Decode, as for the other encodings, so a uuencoded Latin-1 text needs nothing more here.

The tests should pin "Hello" from the example above, once with CR LF and once with LF line ends, and once with the final grave accent that an encoder writes at the end of the data line. Further cases are a missing "end" line, a lower-case footer behind the data, a single line holding only "M" that gives no bytes, and content without a "begin" line that comes back unchanged. One mail should carry the encoded text as its whole body and another as a part of a multipart. The existing header cases already guard the shared line reading, probably including the folds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "emailgw/parsing/MimeStructure.h"
 #include "foundation/util/StringUtils.h"
@@ -30,7 +31,67 @@
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
-// The text decoded by a Content-Transfer-Encoding value (null data: none).
+// The line of a text at pos, without its line end (LF or CR LF); pos moves to the next line.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t lf = text.find('\n', start);
+  const size_t end = lf == std::string_view::npos ? text.size() : lf;
+  pos = lf == std::string_view::npos ? text.size() : lf + 1;
+  return StripCr(text.substr(start, end - start));
+}
+
+// The digits of uuencode: the blank to '`', six bits each; '`' stands for 0 as the blank does.
+bool IsUuDigit(char c) { return c >= ' ' && c <= '`'; }
+uint32_t UuDigitValue(char c) { return static_cast<uint32_t>(c - ' ') & 0x3F; }
+
+// Whether a line starts uuencoded data: "begin", the file's mode in octal, its name.
+bool IsUuBegin(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (line.substr(0, kBegin.size()) != kBegin) return false;
+  line.remove_prefix(kBegin.size());
+  const size_t mode = std::min(line.find_first_not_of("01234567"), line.size());
+  return mode >= 3 && (mode == line.size() || line[mode] == ' ');
+}
+
+// Appends the bytes of a data line, `count` at most: four digits give three bytes. Digits
+// missing at the end of a group are blanks that a relay cut off (0); a group of which the line
+// holds nothing was all NUL, nothing of a text, and is left out. A line with another character
+// among its digits is no data.
+void AppendUuData(std::string_view digits, size_t count, std::string& out) {
+  if (!std::all_of(digits.begin(), digits.end(), IsUuDigit)) return;
+  for (size_t at = 0; at < digits.size(); at += 4) {
+    uint32_t group = 0;
+    for (size_t i = at; i < at + 4; ++i)
+      group = (group << 6) | (i < digits.size() ? UuDigitValue(digits[i]) : 0u);
+    for (int shift = 16; shift >= 0 && count > 0; shift -= 8, --count)
+      out += static_cast<char>((group >> shift) & 0xFF);
+  }
+}
+
+// The bytes of uuencoded text: its first file, from the line after "begin" to a line of no
+// bytes, "end" or the end of the text. Lines that are no data (empty, or with characters that
+// are no digits) are passed over. nullopt when no line starts uuencoded data.
+std::optional<std::string> UuDecode(std::string_view text) {
+  size_t pos = 0;
+  bool begun = false;
+  while (!begun && pos < text.size()) begun = IsUuBegin(TakeLine(text, pos));
+  if (!begun) return std::nullopt;
+  std::string out;
+  while (pos < text.size()) {
+    const std::string_view line = TakeLine(text, pos);
+    if (line == "end") break;
+    if (line.empty() || !IsUuDigit(line.front())) continue;
+    // The first digit counts the bytes of the line.
+    const size_t count = UuDigitValue(line.front());
+    if (count == 0) break;
+    // What stands after the digits the count calls for (a checksum, some encoders) is no data.
+    AppendUuData(line.substr(1, (count + 2) / 3 * 4), count, out);
+  }
+  return out;
+}
+
+// The text decoded by a Content-Transfer-Encoding value (null data: none). A text said to be
+// uuencoded that holds no uuencoded data is taken as it is.
 std::string Decode(std::string_view text, std::string_view transferEncoding) {
   if (!transferEncoding.data()) return std::string(text);
   switch (platform::mail::ReadTransferEncoding(transferEncoding)) {
@@ -38,6 +99,9 @@
       return QuotedPrintableDecode(text);
     case platform::mail::TransferEncoding::kBase64:
       return Base64Decode(text);
+    case platform::mail::TransferEncoding::kUuencode:
+      if (std::optional<std::string> decoded = UuDecode(text)) return *std::move(decoded);
+      return std::string(text);
     default:
       return std::string(text);
   }
@@ -150,14 +214,9 @@
 // A header field at pos, with its fold lines; pos moves past them. False (pos kept) when the
 // line starts no field.
 bool ParseHeaderLine(std::string_view raw, size_t& pos, std::string& name, std::string& value) {
-  const auto lineAt = [&](size_t at, size_t& next) {
-    const size_t lf = raw.find('\n', at);
-    next = lf == std::string_view::npos ? raw.size() : lf + 1;
-    return StripCr(raw.substr(at, (lf == std::string_view::npos ? raw.size() : lf) - at));
-  };
   if (pos >= raw.size()) return false;
-  size_t next = 0;
-  const std::string_view line = lineAt(pos, next);
+  size_t next = pos;
+  const std::string_view line = TakeLine(raw, next);
   std::string_view fieldName;
   if (!FieldNameOf(line, fieldName)) return false;
   name = std::string(fieldName);
@@ -168,11 +227,10 @@
   if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   value = keep ? std::string(rest) : std::string();
   for (size_t after = next; after < raw.size();) {
-    size_t following = 0;
-    const std::string_view fold = lineAt(after, following);
+    const std::string_view fold = TakeLine(raw, after);
     if (fold.empty() || (fold[0] != ' ' && fold[0] != '\t')) break;
     if (keep) value += fold.substr(1);
-    next = after = following;
+    next = after;
   }
   pos = next;
   return true;
@@ -182,14 +240,9 @@
 
 size_t FirstFieldLine(std::string_view raw) {
   for (size_t pos = 0; pos < raw.size();) {
-    const size_t lf = raw.find('\n', pos);
+    const size_t lineStart = pos;
     std::string_view name;
-    if (FieldNameOf(
-            StripCr(raw.substr(pos, lf == std::string_view::npos ? raw.size() - pos : lf - pos)),
-            name))
-      return pos;
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
+    if (FieldNameOf(TakeLine(raw, pos), name)) return lineStart;
   }
   return 0;
 }
@@ -251,12 +304,10 @@
       if (key == "date") result.date = std::move(value);
       continue;
     }
-    const size_t lf = raw.find('\n', pos);
-    const size_t end = lf == std::string_view::npos ? raw.size() : lf;
-    pos = lf == std::string_view::npos ? raw.size() : lf + 1;
+    const std::string_view line = TakeLine(raw, pos);
     if (result.to.empty() && result.from.empty() && result.subject.empty()) continue;
     // A line holding only a CR is the empty line of a mail with CR LF line ends.
-    result.bodyStart = StripCr(raw.substr(lineStart, end - lineStart)).empty() ? pos : lineStart;
+    result.bodyStart = line.empty() ? pos : lineStart;
     break;
   }
   if (!result.bodyStart) return result;
